The D9 observation lines in the reader tests always carry a vertical angle of 90 and a horizontal angle of 45.5. A converter that repeated one shot's angles for the next would therefore pass these cases, and so would one that lost the seconds. Cases should be able to give a shot its own angles. The DC readers should be checked with angles that differ between shots and have seconds, in both layouts. Seconds that round up to 60, the header's degree unit, and gon and mil angles with seconds should be covered too. The converter itself stays as it is.

The helper D9 builds an observation record from a point, a distance and a code, and writes the two angles itself as the literals "90" and "45.5". The matching expectations are the two strings in kAngles, "7=045.3000" and "8=090.0000". A case built with D9 therefore cannot say anything about angles except that these two values come out.

That hides two kinds of mistake. The first is state that leaks between records: if a converter kept the angles of the first shot and wrote them again for the second, the output would be identical, because the second shot has the same angles anyway. The second is the seconds part. 45.5 degrees is exactly 45 degrees 30 minutes, so the last two digits are 00 whether the converter computes seconds or simply appends zeros.

The angle unit cases have the same weakness. The gon row reads 50.5 and the mil row reads 808, and both come to 45.45 degrees, which is 45 degrees 27 minutes and no seconds. The unit is also checked only as '2' and '4', although the comment above that test lists '1' for degrees as well. A header that states degrees explicitly deserves a row beside the other two.

I give D9 two trailing parameters, vertical and horizontal, with the present literals as defaults. Existing calls such as D9("3", "5", "F") then build the same record as before, and kAngles stays correct for them. I considered a second helper for shots with their own angles, but it would repeat the field order of the record, and that order is the detail most easily got wrong. I also considered writing such records with Dc directly in each new case, which has the same drawback and makes the rows harder to read.

The parameter order follows the record: the vertical angle is the fourth field, at column 52, and the horizontal angle is the fifth, at column 68. The output has them the other way round, with the horizontal angle under 7 and the vertical one under 8. Since a reader of a case can easily confuse the two, I say so in the comment inside D9. The comment on kAngles also has to change, because it speaks of the angles of D9 as if there were only one pair.

For the main example I use a vertical angle of 88.2575 and a horizontal angle of 123.5125. The fraction 0.5125 gives 30.75 minutes, which is 30 minutes 45 seconds, so the horizontal line is "7=123.3045". The fraction 0.2575 gives 15.45 minutes, which is 15 minutes 27 seconds, so the vertical line is "8=088.1527". With the present helper a shot cannot carry these values at all: its record always holds 90 and 45.5, and the expected lines are always "7=045.3000" and "8=090.0000".

In the newer layout I follow that shot with one that uses the default angles, so a leak in either angle would show in the second shot. The same case gives the backsight an angle of 90.0025. The fraction is 9 seconds, so the expected line is "21=090.0009", which also pins the leading zeros of both minutes and seconds. The earlier layout gets a similar case with its own records, 07 for the backsight and 79 for the shots, because those records are probably read by separate code.

Rounding needs its own row. The angle helpers of the library promise whole seconds, with rounded seconds carried into minutes and degrees. A horizontal angle of 30.3333 is 30 degrees 19 minutes 59.88 seconds and must become "7=030.2000"; a vertical angle of 88.9999 is 88 degrees 59 minutes 59.64 seconds and must become "8=089.0000". A conversion without the carry would write 60 in the seconds or minutes, and one that cut the seconds off would write 59. I avoid angles that would round up to 360, since whether they become 360 or 0 is not something these lines settle.

For the units, the new degree row uses '1' with 45 and 45.45, so its output equals that of the gon and mil rows, and the comment can speak of three rows for the same directions. The two rows with seconds then use different directions. In gons, 50.51 is 45.459 degrees, which is 27 minutes 32.4 seconds past 45 and rounds to "7=045.2732". In mils, 802 is 45.1125 degrees, which is 6 minutes 45 seconds past 45, so "7=045.0645" is expected. I leave out inputs that land on exactly half a second, such as 801 mils, because floating-point error could decide their last digit.

For the converter that builds feature codes, I sharpen the case about codes and dimensions written once per change instead of adding another. Shot 2 there repeats the fence and link of shot 1, and neither is written again. Giving it its own angles shows that this suppression does not apply to angles: the expected lines after "5=2" become "7=123.3045" and "8=088.1527", where today they equal those of shot 1. Shots 1 and 3 keep the default angles, so the case loses none of its other checks, and I extend its title to name the new point.

Nothing else has to change. ExpectReaderCases compares the complete output text of each case, so an extra, missing or misplaced line fails as surely as a wrong digit. I write the new angles as literals in the rows instead of adding more shared constants, since the input and its expected result are easiest to verify when they stand next to each other. The arithmetic goes into short comments above the rows.

I do not add rows for blank or non-numeric angles. These lines do not establish what the converter writes for them, and a guessed expectation would say nothing useful. The rows I add rest on the documented form of an angle, the unit factors already given in the comments, and the record layouts that the existing cases use. They should therefore hold for the converter as it stands, though that still has to be confirmed by running them.

@@ -55,14 +55,17 @@
     return header;
 }
 
-// An observation: point, slope distance, vertical and horizontal angle, code.
-std::string D9(std::string_view point, std::string_view distance, std::string_view code) {
-    // The first field stays empty, so the point is at column 20 and the code at column 84. The two
-    // angles are the same for each call; tests vary point, distance and code.
-    return Dc("D9TP", {"", point, distance, "90", "45.5", code});
-}
-// What the angles of D9 become: 45.5 degrees is 45 degrees and 0.5 * 60 = 30 minutes, written with
-// three digits of degrees as 045.3000.
+// An observation: point, slope distance and code, then the vertical and the horizontal angle
+// where a case needs its own.
+std::string D9(std::string_view point, std::string_view distance, std::string_view code,
+               std::string_view vertical = "90", std::string_view horizontal = "45.5") {
+    // The first field stays empty, so the point is at column 20 and the code at column 84. The
+    // vertical angle (column 52) stands before the horizontal one (column 68); the output has them
+    // the other way round, the horizontal angle under 7 and then the vertical one under 8.
+    return Dc("D9TP", {"", point, distance, vertical, horizontal, code});
+}
+// What the default angles of D9 become: 45.5 degrees is 45 degrees and 0.5 * 60 = 30 minutes,
+// written with three digits of degrees as 045.3000.
 const char* const kAngles[] = {"7=045.3000", "8=090.0000"};
 
 // Covers the newer layout, in which observations are D9 records and coordinates are held back to
@@ -127,6 +130,21 @@
          {header, D9("1", "5", "J"), D9("2", "5", "J1"), D9("3", "5", "e")},
          {"5=1", "6=", kAngles[0], kAngles[1], "9=5.", "4=998", "5=2", "6=", kAngles[0], kAngles[1], "9=5.",
           "4=J1", "5=3", "6=", kAngles[0], kAngles[1], "9=5.", "4=999"}},
+        // 0.5125 degrees are 30.75 minutes, or 30 minutes 45 seconds; 0.2575 degrees are 15 minutes
+        // 27 seconds, and 0.0025 degrees are 9 seconds.
+        {"each shot has its own angles, down to the second",
+         "ConvertTrimbleDc",
+         0,
+         {header, Dc("E0KI", {"ST1", "1.500000"}), Dc("E1KI", {"", "RO1", "", "90.0025"}),
+          D9("1", "5", "KERB", "88.2575", "123.5125"), D9("2", "5", "TREE")},
+         {"2=ST1", "3=1.5", "62=RO1", "21=090.0009", "5=1", "6=", "7=123.3045", "8=088.1527", "9=5.",
+          "4=KERB", "5=2", "6=", kAngles[0], kAngles[1], "9=5.", "4=TREE"}},
+        // 0.3333 degrees are 19 minutes 59.88 seconds, 0.9999 degrees 59 minutes 59.64 seconds.
+        {"seconds rounded up to 60 carry into minutes and degrees",
+         "ConvertTrimbleDc",
+         0,
+         {header, D9("1", "5", "KERB", "88.9999", "30.3333")},
+         {"5=1", "6=", "7=030.2000", "8=089.0000", "9=5.", "4=KERB"}},
         {"Depth 150 is whole; order flag 2 swaps 37 and 38",
          "ConvertTrimbleDc",
          0,
@@ -152,6 +170,13 @@
          {"2=ST1",    "3=1.55",   "62=RO1", "21=010.0000", "5=101",  "4=J",    "6=1.6",
           kAngles[0], kAngles[1], "9=12.3", "5=12A",       "37=1",   "38=2",   "39=3",
           "5=120",    "37=4",     "38=5",   "39=6",        "50=JOB", "99=NOTE"}},
+        {"each shot has its own angles, down to the second",
+         "ConvertTrimbleDc",
+         0,
+         {DcHeader(false), Dc("07KI", {"", "RO1", "", "10.0025"}),
+          Dc("79TP", {"", "101", "12.3", "88.2575", "123.5125"}), Dc("79TP", {"", "102", "12.3", "90", "45.5"})},
+         {"62=RO1", "21=010.0009", "5=101", "6=", "7=123.3045", "8=088.1527", "9=12.3", "5=102", "6=",
+          kAngles[0], kAngles[1], "9=12.3"}},
         {"a coordinate record keeps its code; a station's is station information",
          "ConvertTrimbleDc",
          0,
@@ -172,10 +197,15 @@
         line[40] = unit;
         return line;
     };
-    // Both rows describe the same directions, so their output is the same. In gons 50.5 * 0.9 =
-    // 45.45 degrees, and 0.45 * 60 = 27 minutes gives 045.2700. In mils, with 6400 to the circle,
-    // 808 * 360 / 6400 is 45.45 as well.
-    const ReaderCase cases[] = {
+    // The first three rows describe the same directions, so their output is the same. In gons
+    // 50.5 * 0.9 = 45.45 degrees, and 0.45 * 60 = 27 minutes gives 045.2700. In mils, with 6400 to
+    // the circle, 808 * 360 / 6400 is 45.45 as well.
+    const ReaderCase cases[] = {
+        {"degrees",
+         "ConvertTrimbleDc",
+         0,
+         {header('1'), Dc("07KI", {"", "RO1", "", "45"}), Dc("79TP", {"", "101", "12.3", "90", "45.45"})},
+         {"62=RO1", "21=045.0000", "5=101", "6=", "7=045.2700", "8=090.0000", "9=12.3"}},
         {"gons",
          "ConvertTrimbleDc",
          0,
@@ -186,6 +216,19 @@
          0,
          {header('4'), Dc("07KI", {"", "RO1", "", "800"}), Dc("79TP", {"", "101", "12.3", "1600", "808"})},
          {"62=RO1", "21=045.0000", "5=101", "6=", "7=045.2700", "8=090.0000", "9=12.3"}},
+        // In degrees: 45.018, 89.991 and 45.459; their seconds are 4.8, 27.6 and 32.4 before rounding.
+        {"gons with seconds",
+         "ConvertTrimbleDc",
+         0,
+         {header('2'), Dc("07KI", {"", "RO1", "", "50.02"}),
+          Dc("79TP", {"", "101", "12.3", "99.99", "50.51"})},
+         {"62=RO1", "21=045.0105", "5=101", "6=", "7=045.2732", "8=089.5928", "9=12.3"}},
+        // In degrees: 45.225, 89.8875 and 45.1125.
+        {"mils with seconds",
+         "ConvertTrimbleDc",
+         0,
+         {header('4'), Dc("07KI", {"", "RO1", "", "804"}), Dc("79TP", {"", "101", "12.3", "1598", "802"})},
+         {"62=RO1", "21=045.1330", "5=101", "6=", "7=045.0645", "8=089.5315", "9=12.3"}},
     };
     ExpectReaderCases(cases);
 }
@@ -214,14 +257,14 @@
           Dc("E1KI", {"", "RO1", "", "90"}), Dc("77NM", {"1.600", "-30.000"}), D9("RO1", "10", "RO")},
          {"51=2024.09.30", "54=JOB7", "2=ST1", "3=1.5", "62=RO1", "7=090.0000", "4=1.100.0", "62=RO1",
           "6=1.6", kAngles[0], kAngles[1], "9=9.97", "4=RO"}},
-        {"the built code once per change; dimensions once per change",
+        {"the built code once per change; dimensions once per change; each shot's own angles",
          "ConvertTrimbleDcFeatures",
          0,
          {header, D9("1", "5", "F"), fence, DcAttribute("92", "LINK", "1 YES"),
-          DcAttribute("88", "DIM1", "0.500"), D9("2", "5", "F"), fence, DcAttribute("92", "LINK", "1 YES"),
-          D9("3", "5", "F"), fence, DcAttribute("88", "DIM1", "0.500")},
-         {"95=FENCE", "91=0.5", "5=1", "4=1", kAngles[0], kAngles[1], "9=5.", "5=2", kAngles[0], kAngles[1],
-          "9=5.", "95=FENCE", "91=0.5", "5=3", "4=1", kAngles[0], kAngles[1], "9=5.", "4=F"}},
+          DcAttribute("88", "DIM1", "0.500"), D9("2", "5", "F", "88.2575", "123.5125"), fence,
+          DcAttribute("92", "LINK", "1 YES"), D9("3", "5", "F"), fence, DcAttribute("88", "DIM1", "0.500")},
+         {"95=FENCE", "91=0.5", "5=1", "4=1", kAngles[0], kAngles[1], "9=5.", "5=2", "7=123.3045",
+          "8=088.1527", "9=5.", "95=FENCE", "91=0.5", "5=3", "4=1", kAngles[0], kAngles[1], "9=5.", "4=F"}},
         {"offset direction then distance; remark; string name",
          "ConvertTrimbleDcFeatures",
          0,
